A window can reopen with no usable size. If its stored corner falls under a wide panel at the screen's right or bottom, the restored width or height is 0, and a corner just before the panel leaves only a sliver. A stored size such as "0.4" also restores as 0. The user then has nothing to take hold of.

Such a corner should move back far enough to leave the window usable room in the free part of the screen. A stored edge or size that rounds to 0 twips should get the same default as a non-positive one.

The fault is in how restorePlacement combines two different measures of the screen. The corner is limited by the whole screen, because restoredEdge receives screen.width or screen.height and keeps the edge ScreenMargin, which is 1000 twips, inside it. The size is limited by the free part, because the width is capped at screen.availableWidth minus the left edge, and the height likewise. Nothing makes the corner itself respect the free part.

As long as a panel is thin, the two measures agree well enough. A panel of 600 twips at the bottom still leaves 400 twips below the lowest corner that restoredEdge allows. Once a panel is 1000 twips or thicker, the lowest or rightmost allowed corner lies at or beyond the end of the free part. The subtraction then gives zero or less, std::max turns that into 0, and the window gets no extent in that direction. The present comment even states this result.

Take a screen 28800 twips wide with 27600 free, a stored left edge of "30000" and a stored width of "6000". Today the edge is reduced to 27800, the free width right of it is -200, and the restored width is 0. With the corner moved back, the left edge becomes 26600 and the width becomes 1000, which is the smaller of 6000 and the 1000 twips now left.

A result just above 0 is hardly better. On a screen 16200 high with 15480 free, a stored top of "15900" becomes 15200 and leaves 280 twips of height. At 96 dpi a pixel is 15 twips, so 280 twips is under 19 pixels, probably less than a title bar. If I treated only an exact 0 as a fault, this window would stay almost as hard to find.

So I need a threshold, and I set it at 300 twips, or 20 pixels at 96 dpi, as MinimumRoom. When less than that remains beyond the edge, restoredEdge moves the edge to ScreenMargin before the end of the free part. In the example the top becomes 14480, and up to 1000 twips of height are available. I reuse ScreenMargin because it is already the distance the code keeps from the screen's own edge.

The simpler alternative is to limit the edge by the free part from the start, so that it always stays 1000 twips inside it. I decide against that because it moves windows that open acceptably today. With 16200 twips of height and 15600 free, a corner at 15200 leaves 400 twips, and the simpler rule would shift it to 14600. The placement tests use a screen of just these measures, and I want results for such a thin panel to stay as they are.

The price of the threshold is a jump. A corner that leaves 300 twips stays put, while one that leaves 299 moves until 1000 are left. I accept this, because the move only happens where the window would otherwise be barely reachable, and a stored corner that leaves enough room is still respected to the twip.

Another possibility is to keep the corner and force a minimum size. That would put the window under the panel, or beyond the free part, which is what the cap on the size is meant to prevent. Moving the corner keeps the rule that the size does not exceed what the free part leaves right of and below it, so the correction belongs in restoredEdge and not in restoredSize.

There is a second way to a size of 0. Both restoredEdge and restoredSize compare the parsed double with 0 and only afterwards pass it to clampToInt, which rounds with std::lround. A stored width of "0.4" passes the comparison and then rounds to 0. The intended default for an unusable width, 14000, is skipped for a value that is just as unusable.

I move that comparison behind the rounding, into one helper, positiveTwips, which returns nullopt unless the text gives at least one whole twip. With a left edge of 200 and 27600 twips free, the width "0.4" then gives 14000 instead of 0. A left edge of "0.4" changes from 0 to DefaultEdge, which is 200, the same as a stored "0" already gets. A text of "0.5" still rounds to 1, because std::lround rounds halves away from zero.

With this helper, restoredEdge no longer needs to replace a missing text by 0.0 to reach the default edge. A missing text simply yields nullopt, and value_or supplies DefaultEdge. This relies on numberOf returning nullopt for a missing text, which its optional parameter suggests. restoredSize must keep its separate test for a missing text, since a missing size and an unusable one have different defaults.

The free room is now needed twice, once to decide whether the corner has to move and once to cap the size. I put the subtraction and its lower bound of 0 into roomBeyond, so that both places measure the same distance. The order in restorePlacement matters: the edge has to be final before the room for the size is computed from it.

Very small free parts need some care. If fewer than 1000 twips are free, subtracting ScreenMargin would make the moved edge negative, so I bound it at 0. The window then gets whatever the free part offers. With no free part at all, a width or height of 0 can still come out, and there is no sensible corner to choose in that case. Where the screen and its free part are equally large and at least 1000 twips, the corner never moves, because the first limit already leaves 1000 twips.

The callers need no change, since the signature of restorePlacement stays the same and the rectangle is still in twips. Tests should pin down the wide panel on both axes, a corner that leaves exactly 300 twips and one that leaves 299, and the thin panel where 15200 and 400 must remain. They should also cover "0.4" as an edge and as a size, next to "0.5", so that the comparison stays behind the rounding.

@@ -4,6 +4,9 @@
  * them to the screen, placementToSave turns a closing window's rectangle into key and value texts,
  * and writeStoredTexts stores them under the same keys that are read back. List column widths are
  * kept under keys of their own.
+ *
+ * A restored corner stays clear of panels at the screen's right and bottom, so that the window opens
+ * with some width and height to take hold of.
  */
 #include "WindowPlacement.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int DefaultEdge = 200;
 constexpr int ScreenMargin = 1000;
+// The least room a corner must leave for the window in the free part of the screen, in twips:
+// 20 pixels at 96 dpi.
+constexpr int MinimumRoom = 300;
 constexpr int MissingSize = 6000;
 constexpr int UnusableWidth = 14000;
 constexpr int UnusableHeight = 9000;
@@ -42,14 +48,37 @@
     return int(std::lround(std::clamp(value, -1e9, 1e9)));
 }
 
-int restoredEdge(const std::optional<QString> &stored, int screenExtent)
+// A stored length in whole twips, or nullopt unless it comes to at least one twip.
+std::optional<int> positiveTwips(const std::optional<QString> &text)
 {
-    // A missing text becomes 0 and so takes the default edge, as an unparsable or non-positive one
-    // does. E.g. "15000" on a screen 14400 wide becomes 13400.
-    const std::optional<double> number = stored ? numberOf(stored) : std::optional<double>(0.0);
-    int edge = (!number || *number <= 0) ? DefaultEdge : clampToInt(*number);
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    // Compared after rounding: "0.4" is above zero but comes to 0 twips.
+    const int twips = clampToInt(*number);
+    if (twips <= 0)
+        return std::nullopt;
+    return twips;
+}
+
+// What the free part of the screen leaves for the window right of or below an edge.
+int roomBeyond(int edge, int freeExtent)
+{
+    return std::max(freeExtent - edge, 0);
+}
+
+int restoredEdge(const std::optional<QString> &stored, int screenExtent, int freeExtent)
+{
+    // A missing text takes the default edge, as an unparsable or non-positive one does.
+    // E.g. "15000" on a screen 14400 wide becomes 13400.
+    int edge = positiveTwips(stored).value_or(DefaultEdge);
     if (edge > screenExtent - ScreenMargin)
         edge = screenExtent - ScreenMargin;
+    // A thick panel can still cover that edge or begin right after it, so the edge moves back into
+    // the free part. E.g. 13400 with 13000 twips free becomes 12000. A corner that leaves enough
+    // room stays where it was stored.
+    if (roomBeyond(edge, freeExtent) < MinimumRoom)
+        edge = std::max(freeExtent - ScreenMargin, 0);
     return edge;
 }
 
@@ -58,8 +87,8 @@
     // A missing size and an unparsable or non-positive one get different defaults.
     if (!stored)
         return missing;
-    const std::optional<double> number = numberOf(stored);
-    return (!number || *number <= 0) ? unusable : clampToInt(*number);
+    // A size that rounds to 0 twips is as unusable as a stored "0".
+    return positiveTwips(stored).value_or(unusable);
 }
 
 } // namespace
@@ -70,16 +99,16 @@
     if (missingSize.isEmpty())
         missingSize = QSize(MissingSize, MissingSize);
     RestoredPlacement placement;
-    // The size fits what the free part of the screen leaves right of and
-    // below the corner.
-    placement.rect.left = restoredEdge(stored.left, screen.width);
+    // Each edge is settled before its size, because the size fits what the free part of the screen
+    // leaves right of and below the corner.
+    placement.rect.left = restoredEdge(stored.left, screen.width, screen.availableWidth);
+    const int roomRight = roomBeyond(placement.rect.left, screen.availableWidth);
     // E.g. a stored width of 20000, left edge 200 and a free width of 19200 give 19000. A corner
-    // past the free area gives width 0.
-    placement.rect.width = std::min(restoredSize(stored.width, missingSize.width(), UnusableWidth),
-                                    std::max(screen.availableWidth - placement.rect.left, 0));
-    placement.rect.top = restoredEdge(stored.top, screen.height);
-    placement.rect.height = std::min(restoredSize(stored.height, missingSize.height(), UnusableHeight),
-                                     std::max(screen.availableHeight - placement.rect.top, 0));
+    // under a panel has moved back by now, so the room is 0 only when no part of the screen is free.
+    placement.rect.width = std::min(restoredSize(stored.width, missingSize.width(), UnusableWidth), roomRight);
+    placement.rect.top = restoredEdge(stored.top, screen.height, screen.availableHeight);
+    const int roomBelow = roomBeyond(placement.rect.top, screen.availableHeight);
+    placement.rect.height = std::min(restoredSize(stored.height, missingSize.height(), UnusableHeight), roomBelow);
     if (withState) {
         // A missing state counts as 2. "1" gives Minimized, while "1.5" or "3" leaves the state
         // empty.
